The random-record test for extensive worth and threats passes whenever every record matches the reference, even if the records hardly reach some threat rule. Make it fail unless each threat bit is often both set and clear, and fours and open threes sharing a line turn up too. Otherwise a change to the generator could quietly hollow out the test.

The loop draws 200000 records from a fixed seed, runs computeWorthExtensive on a copy and asserts that compareWithReference returns an empty string. That proves agreement, but it says nothing about which rules the records exercised. If someone changed the odds of the draws so that two open threes almost never met, both sides would agree on a clear THREAT_THREE_THREE bit and the test would still pass.

I count inside the loop, after the ASSERT_EQ, so that only records that already agree with the reference are tallied. For each of the five threat bits I keep two counters, one for records without the bit and one for records with it, because a bit that is set in every record tests its rule as poorly as one that is never set. A single total of records with any threat would be simpler, but the common fours would hide a rare rule. I also count records that have THREAT_FOUR and THREAT_OPEN_THREE without THREAT_FOUR_THREE. Board.h describes that last bit as a four and an open three on another line, so these records are the ones where the two share a line, which is the case a wrong line comparison would break.

Take a record whose computed threats are 0x03. Today it passes the comparison and leaves no trace. With the counters it raises seen[0][1] and seen[1][1], the clear counters of the other three bits, and sharedLine. A record with threats 0x0b raises seen[3][1] instead of seen[3][0], and it leaves sharedLine alone because THREAT_FOUR_THREE is set.

The limits are 1000 for each bit counter and 100 for the shared-line counter. From the odds of the draws I estimate that the rarest bit, probably THREAT_THREE_THREE, is set in several thousand records and that the shared-line case comes up several hundred times. The limits therefore leave room for standard libraries whose distributions turn the same seed into different numbers. The draws themselves and the comparison stay as they are, and a failure message names the bit concerned.

@@ -120,6 +120,10 @@
     std::mt19937 gen(7);
     auto below = [&gen](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
     const std::uint8_t tags[4] = {LINE_TAG_X, LINE_TAG_Y, LINE_TAG_DIAG, LINE_TAG_ANTI};
+    const std::uint8_t threatBits[5] = {THREAT_OPEN_THREE, THREAT_FOUR, THREAT_THREE_THREE, THREAT_FOUR_THREE,
+                                        THREAT_WINNING};
+    int seen[5][2] = {}; // per threat bit: records without it, records with it
+    int sharedLine = 0;  // records whose four and open three lie on one line, so make no four-three
     for (int round = 0; round < 200000; ++round) {
         PatternRecord r{};
         std::uint8_t lines[4] = {0, 1, 2, 3};
@@ -145,7 +149,19 @@
         // Only the copy is computed, so the check also reads the made-up entries it started from.
         patterns::computeWorthExtensive(computed);
         ASSERT_EQ(compareWithReference(computed), "") << "round " << round;
-    }
+        for (int i = 0; i < 5; ++i)
+            ++seen[i][(computed.threats & threatBits[i]) ? 1 : 0];
+        const int fourAndThree = THREAT_FOUR | THREAT_OPEN_THREE;
+        if ((computed.threats & (fourAndThree | THREAT_FOUR_THREE)) == fourAndThree)
+            ++sharedLine;
+    }
+    // Guards the test against records that leave a threat rule idle: each bit must often be set
+    // and often be clear.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(seen[i][0], 1000) << "threat bit " << int(threatBits[i]) << " is hardly ever clear";
+        EXPECT_GT(seen[i][1], 1000) << "threat bit " << int(threatBits[i]) << " is hardly ever set";
+    }
+    EXPECT_GT(sharedLine, 100) << "a four and an open three should often share a line";
 }
 
 TEST(BoardExtensive, WorthAndThreatsFollowTheRulesInGames) {
